When a check in the game list dialog tests fails, the message rarely says why. If the game file cannot be written, the reason the database gives is lost, and the calling test runs on against a file that may be incomplete. Mismatched positions, sizes, colours and list texts are hard to read. Failed column and row checks do not say which one was wrong. The modal test does not say how far its queued work got. Please make these failures explain themselves, and stop a test whose game file could not be made. Keep every existing check.

I start with makeGameFile, because both tests that need a filled game file depend on it. It is a void function whose steps are wrapped in ASSERT_TRUE. When one of them fails, GoogleTest prints the expression and the fact that it is false, and nothing else. The database object does know more: its lastError() returns a status with a code and a one-line message, and that object is gone once the helper returns.

The second weakness in the helper is control flow, and its own comment admits it. An ASSERT leaves only the function it stands in, so the calling test goes on to build the dialog on a missing or half-filled file. If the second insert fails, for example, the file holds one row. The layout test then also fails at its assertion of three rows, which looks like a defect in the dialog although the fixture is at fault.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still not carry the database's message. Returning a testing::AssertionResult solves both problems: the helper composes the explanation, and the caller writes ASSERT_TRUE around the call and stops there. Marking it nodiscard means a later test that ignores the outcome draws a compiler warning.

Inside the helper, a small lambda composes the failure from the step, the path, the status message and the status code. It reads lastError() at the moment of the failure, before any other operation can replace that status. For an insert, the step also names the row by its game name, since the statement is the same for every row and only the parameters differ. The statement, its parameters and the final close() stay as they are.

Next come the comparisons of Qt values. EXPECT_EQ on a QRect, QSize or QColor works, but GoogleTest has no printer for these types, so it most likely falls back to a dump of bytes. The list's expected rectangle, QRect(20, 78, 240, 216), would appear as a 16-byte object starting 14-00 00-00 4E-00 00-00, followed by the right and bottom edges 259 and 293 in hexadecimal. Nobody can see from that which coordinate is off. A QString is probably printed as a sequence of opaque characters, which is no better for Korean text.

The usual remedy is a PrintTo overload for each Qt type, and I decide against it. Such an overload has to live in the global namespace to be found for Qt's types, and the printer is a template that other test sources probably instantiate for the same types. If those sources end up in one executable, the same template would have two different meanings, which breaks the one-definition rule. A helper local to this file's unnamed namespace has no such effect.

So I use EXPECT_PRED_FORMAT2 with a template that compares its two arguments with == and, on a mismatch, writes both through QDebug. The comparison is still the type's own equality, so no check becomes weaker than it is with EXPECT_EQ. If the list sat two pixels lower, the failure would say that list->geometry() is QRect(20,80 240x216) and that QRect(20,78 240x216) is expected. Comparing the formatted strings instead would be shorter, but it would make the result depend on how QDebug formats a value, which is the wrong thing to test.

Both arguments must have the same type, because the template deduces one T. That holds for the sizes, rectangles, colours and strings here. It does not hold for the edit triggers, which are compared as a flags value against a single enumerator. I leave that check and the selection behaviour as plain EXPECT_EQ, since the trouble lies with geometry, colours and texts.

The loops need context as well. In the column loop, a width mismatch prints two integers and the expression GetColumnWidth(c), without the value of c. In the row loop the same applies to r. A SCOPED_TRACE at the top of each iteration adds the index to every failure inside it. The bad-file test already uses SCOPED_TRACE for its file name, so this follows what the tests do today.

For rows, an index alone is not enough, because the usual question is whether the order is wrong or the content is. I therefore write out everything the list shows, one row per line, and attach it to the row trace and to the assertion on the row count. The bad-file test gets the same text on its check for zero rows. There it reveals what was read from a file that should yield nothing, where the present message would give only a count. The text is built from GetItemCount, GetColumnCount and GetItemText, which only read the list.

The modal test has the most obscure failure. If DoModal returns -99, the ten-second timer has ended the run, but the cause could be a missing button or a click that had no effect. The present lambda skips the click silently when dlgItem returns null. A return of -1 is a different matter again: the window could not be created, or the loop ended some other way.

I record progress in a const char* that the queued lambda updates before the event processing, the screenshot and the click, and again after the click. When the button is missing, the lambda says so and returns, and the timer ends the run just as it does now. The message streamed onto EXPECT_EQ is evaluated only after DoModal has returned, so it reads the final value rather than the initial one. The initial value says that the queued work never started, which also helps with the empty screenshot path checked afterwards.

Two picture checks follow. An empty path now names the screenshot folder, because a folder that cannot be written is a likely reason. A file that exists but cannot be loaded gives a null QImage with zero width and height, so today the count of dark pixels is 0 and the failure reads as though the dialog were blank. An assertion that the image is not null separates the two cases. The final comparison against 100 adds the picture's dimensions and path, so that the file can be opened straight away.

The tests themselves are what has to keep passing. With a healthy program each helper takes its success path, and the only additional condition is that a screenshot reported as saved can be loaded, which the dark-pixel count already requires in effect. The row text in the loop is built even when nothing fails, but for three rows that cost is negligible. The one new include is QDebug, which the formatting needs.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTest>
@@ -31,22 +32,67 @@
     std::u16string name, process, genre, company;
 };
 
-// A game file at path with these rows, in this order.
-void makeGameFile(const std::string& path, const std::vector<Row>& rows)
-{
-    // An ASSERT here leaves just this helper: the failure is recorded, but the calling test
-    // carries on.
+// A Qt value as QDebug writes it, for failure messages.
+template <typename T> std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows Qt values readably.
+// A PrintTo for Qt's types would have to be global and could clash with other test sources.
+template <typename T>
+::testing::AssertionResult sameValue(const char* gotExpression, const char* wantedExpression,
+                                     const T& got, const T& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << " is " << readable(got)
+                                         << "\nexpected " << readable(wanted) << " from "
+                                         << wantedExpression;
+}
+
+// Everything the list shows, one row per line, for failure messages.
+std::string shownRows(const controls::CxSkinListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return "the list shows no rows";
+    std::string text = "the list shows:";
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        text += "\n  " + std::to_string(r) + ":";
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            text += " " + readable(list.GetItemText(r, c));
+    }
+    return text;
+}
+
+// Makes a game file at path with these rows, in this order. A failure names the step and gives
+// the database's own reason; the caller asserts the result, so its test stops there.
+[[nodiscard]] ::testing::AssertionResult makeGameFile(const std::string& path,
+                                                      const std::vector<Row>& rows)
+{
     records::CQzLogDatabase db;
-    ASSERT_TRUE(db.create(path, records::kAdminUser, records::databasePassword(),
-                          records::kTableName, records::TableKind::Games));
+    const auto failed = [&](const std::string& step) {
+        const records::DatabaseStatus& status = db.lastError();
+        return ::testing::AssertionFailure() << step << " failed for " << path << ": "
+                                             << status.message << " (database error "
+                                             << static_cast<int>(status.code) << ")";
+    };
+    if (!db.create(path, records::kAdminUser, records::databasePassword(), records::kTableName,
+                   records::TableKind::Games))
+        return failed("create");
     // create() lays down the file and its table; the rows then go in through a separate open().
-    ASSERT_TRUE(db.open(path));
+    if (!db.open(path))
+        return failed("open");
     for (const Row& row : rows)
-        ASSERT_TRUE(db.execute("INSERT INTO QzFree (GAME_NAME, GAME_PRONAME, GAME_GENRE, "
-                               "GAME_COMPANY) VALUES (?, ?, ?, ?)",
-                               {row.name, row.process, row.genre, row.company}));
+        if (!db.execute("INSERT INTO QzFree (GAME_NAME, GAME_PRONAME, GAME_GENRE, "
+                        "GAME_COMPANY) VALUES (?, ?, ?, ?)",
+                        {row.name, row.process, row.genre, row.company}))
+            return failed("insert of " + readable(QString::fromStdU16String(row.name)));
     // Closed before the dialog is made, so the rows are read from a finished file.
     db.close();
+    return ::testing::AssertionSuccess();
 }
 
 // The insertion order is neither ascending nor descending by name, and its reverse isn't either,
@@ -61,18 +107,18 @@
 {
     test::TempFolder folder;
     const std::string file = folder.path() + "/GameMode.sdl";
-    makeGameFile(file, kRows);
+    ASSERT_TRUE(makeGameFile(file, kRows));
     Dialog dialog(nullptr, file);
     ASSERT_TRUE(dialog.Create(nullptr, framework::CDialogBase::Kind::Popup));
-    EXPECT_EQ(dialog.size(), QSize(280, 335));
+    EXPECT_PRED_FORMAT2(sameValue, dialog.size(), QSize(280, 335));
 
     controls::CxSkinListCtrl* list = dialog.list();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->geometry(), QRect(20, 78, 240, 216));
+    EXPECT_PRED_FORMAT2(sameValue, list->geometry(), QRect(20, 78, 240, 216));
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_EQ(list->GetBkColor(), QColor(Qt::white));
-    EXPECT_EQ(list->GetTextColor(), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, list->GetBkColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, list->GetTextColor(), QColor(Qt::black));
     // The widths add up to 90 + 65 + 85 = 240, the width of the list, so the columns fill it
     // exactly.
     const struct
@@ -82,7 +128,9 @@
     } columns[] = {{u"게임 명", 90}, {u"게임 장르", 65}, {u"게임 회사명", 85}};
     ASSERT_EQ(list->GetColumnCount(), 3);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(list->GetColumnHeading(c), QString::fromUtf16(columns[c].heading));
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_PRED_FORMAT2(sameValue, list->GetColumnHeading(c),
+                            QString::fromUtf16(columns[c].heading));
         EXPECT_EQ(list->GetColumnWidth(c), columns[c].width);
     }
 
@@ -90,17 +138,22 @@
     const int order[] = {1, 0, 2};
     // Asserted, not just expected, because the loop reads three rows. Row 0 must show kRows[1],
     // row 1 kRows[0] and row 2 kRows[2].
-    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_EQ(list->GetItemCount(), 3) << shownRows(*list);
     for (int r = 0; r < 3; ++r) {
+        // The whole list, so that a wrong order can be told from wrong contents.
+        SCOPED_TRACE("row " + std::to_string(r) + "; " + shownRows(*list));
         const Row& row = kRows[static_cast<std::size_t>(order[r])];
-        EXPECT_EQ(list->GetItemText(r, 0), QString::fromStdU16String(row.name));
-        EXPECT_EQ(list->GetItemText(r, 1), QString::fromStdU16String(row.genre));
-        EXPECT_EQ(list->GetItemText(r, 2), QString::fromStdU16String(row.company));
+        EXPECT_PRED_FORMAT2(sameValue, list->GetItemText(r, 0),
+                            QString::fromStdU16String(row.name));
+        EXPECT_PRED_FORMAT2(sameValue, list->GetItemText(r, 1),
+                            QString::fromStdU16String(row.genre));
+        EXPECT_PRED_FORMAT2(sameValue, list->GetItemText(r, 2),
+                            QString::fromStdU16String(row.company));
     }
 
     auto* ok = dialog.dlgItem<controls::CxSkinBtn>(IDOK);
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->geometry(), QRect(100, 300, 80, 26));
+    EXPECT_PRED_FORMAT2(sameValue, ok->geometry(), QRect(100, 300, 80, 26));
 }
 
 // Three bad inputs: no file, 4096 bytes that are no database, and a file of length zero. In each
@@ -118,7 +171,7 @@
         Dialog dialog(nullptr, file);
         ASSERT_TRUE(dialog.Create(nullptr, framework::CDialogBase::Kind::Popup));
         ASSERT_NE(dialog.list(), nullptr);
-        EXPECT_EQ(dialog.list()->GetItemCount(), 0);
+        EXPECT_EQ(dialog.list()->GetItemCount(), 0) << shownRows(*dialog.list());
         EXPECT_EQ(dialog.list()->GetColumnCount(), 3);
     }
     // The file that was missing stays missing.
@@ -129,17 +182,27 @@
 {
     test::TempFolder folder;
     const std::string file = folder.path() + "/GameMode.sdl";
-    makeGameFile(file, kRows);
+    ASSERT_TRUE(makeGameFile(file, kRows));
     Dialog dialog(nullptr, file);
     QString shot;
+    // How far the queued work got, for the failure messages below.
+    const char* reached = "not started";
     // DoModal blocks until the dialog ends, so the work is queued beforehand and runs from the
     // event loop inside it. The pending events are handled first, so that the dialog is laid out
     // and painted before its picture is taken.
     QTimer::singleShot(0, qApp, [&] {
+        reached = "handling the pending events";
         QApplication::processEvents();
+        reached = "taking the screenshot";
         shot = test::saveScreenshot(dialog, QStringLiteral("game_mode_list"));
-        if (auto* ok = dialog.dlgItem<controls::CxSkinBtn>(IDOK))
-            QTest::mouseClick(ok, Qt::LeftButton);
+        auto* ok = dialog.dlgItem<controls::CxSkinBtn>(IDOK);
+        if (!ok) {
+            reached = "stopped, as the dialog has no OK button";
+            return;
+        }
+        reached = "clicking OK";
+        QTest::mouseClick(ok, Qt::LeftButton);
+        reached = "finished, OK was clicked";
     });
     // If the click doesn't end the run, this does after ten seconds: DoModal then returns -99 and
     // the check against IDOK fails instead of the test hanging.
@@ -147,18 +210,22 @@
         if (dialog.isModalRunning())
             dialog.EndDialog(-99);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "queued work: " << reached;
     // The path is filled in by the queued lambda, so it is also empty if that never ran.
-    ASSERT_FALSE(shot.isEmpty());
+    ASSERT_FALSE(shot.isEmpty()) << "no picture in " << test::screenshotFolder().toStdString()
+                                 << "; queued work: " << reached;
     // What the user sees: dark text (the games and the button's caption) on the light face.
     const QImage image(shot);
+    // A picture that can't be loaded has no pixels and would pass for a blank dialog below.
+    ASSERT_FALSE(image.isNull()) << "cannot load " << shot.toStdString();
     // Each comparison adds 0 or 1. Lightness runs from 0 to 255, so under 90 means clearly dark,
     // and asking for just over 100 such pixels leaves room for differences in fonts.
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dark += image.pixelColor(x, y).lightness() < 90;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(dark, 100) << "dark pixels in the " << image.width() << " x " << image.height()
+                         << " picture " << shot.toStdString();
 }
 
 } // namespace
